The ManualEntry tests stop short of some answers that an entry form depends on. Nothing checks that an empty box or row is noticed before saving, or that the values offered for a field are its own, each listed once. A repeated suffix and the three ways a copy can fail are checked by message text alone, although callers are given an outcome to branch on. Please cover these cases and keep the existing message checks. A wrong outcome behind a correct message, or a missed empty box, would otherwise go unnoticed.

The comment at the top of the test file sums up what is exercised: listing the entry rows, proposing the next numeric ID, saving into Context and XYZ, and copying a Context record back. ManualEntry also declares anyEmpty, which decides whether the user is asked to continue with empty fields, and valuesOf, which supplies the values to pick from for a row. Neither belongs to that summary, so a form could stop warning about a blank coordinate, or offer values from the wrong table, without a test failing.

The second gap is in checks that already exist. Saving A12, 43 with suffix 1 again is compared only with "Duplicate Suffix for this Unit-ID". The failing copies are compared only with "Parity error -- rescan", "A12-77 not found in Context table." and "B3-5 not found in XYZ table.". EntrySave and EntryCopy each carry an outcome beside the message, and that is the member code should branch on. Suppose the repeated save returned Duplicate together with the correct suffix message. The present line would pass, while the new comparison with DuplicateSuffix would fail.

For these four calls I keep the result in the variable that the test already has, s or c, and check the outcome and then the message. Calling save or copyFrom twice, once for each member, would be shorter to write. However, the two checks would then concern two different calls, and a second save is not obviously the same question as the first. After the repeated suffix I also count the XYZ rows for 43 again. The count just above is 2, and a refused duplicate has to leave it at 2, which the message alone does not show.

For anyEmpty I need a state in which nothing is empty, because otherwise a true result says nothing about which box caused it. A small fixture helper, fillRows, puts the same text into every entry row. With every row holding "1" and the boxes holding A12, 43, 0, 1, 2 and 3, the answer must be false. Blanking one box at a time must then give true in all six cases, and the failure output carries the box index. A single call with everything blank would pass even if five of the six boxes were ignored.

The rows need the same care, since they come from two tables. I blank Level, a Context row, and then Shooter, an xyz row, and put "1" back after each. For example, with Shooter empty and everything else filled, the expected answer is true, and once Shooter is "1" again it is false. I leave out boxes that hold only blanks, because the declaration says "empty" and does not settle whether blanks count.

For valuesOf, the site fixture gives every Context object the Code FLAKE, so the list for the Code row must be the single entry FLAKE although eight rows hold it. After B3 is set to CORE, the list must hold CORE and FLAKE. The declaration promises distinct values but no order, so I sort the result before comparing it instead of fixing an order that nobody has promised. The Shooter row then checks the other table: every XYZ row is set to JD, and JD must be the only value returned.

I do not ask valuesOf about a field that still holds Null in some rows. Whether a Null appears as an empty entry is probably a matter of the query behind it, and the declaration does not say. The Code column is filled in every row, and Shooter is filled by the UPDATE before the list is read, so neither expectation depends on that question.

Only tests and their summary change, so callers of ManualEntry see no difference. The new cases build on the existing fixture and its row lookup, and each opens its own ManualEntry on a fresh site. The values changed for one case therefore cannot reach another. The comment at the top gains a sentence on the empty check and the value lists, because its summary would otherwise be incomplete.

@@ -1,7 +1,10 @@
 /*
  * Tests field::ManualEntry, which lists entry rows for the Context and xyz fields, proposes the
  * next numeric ID for a unit, saves one object into both Context and XYZ, and copies a stored
- * Context record back into the rows. Each test builds a fresh site database in a temporary
+ * Context record back into the rows. It also tells whether any box or row is still empty, and
+ * lists the distinct values of a row's field so that one can be picked.
+ *
+ * Each test builds a fresh site database in a temporary
  * directory and adds a double Weight field and a date Found field to Context. It also installs a
  * scripted prompter for the test's lifetime. Rows are looked up with IDs right-justified to six
  * characters, because that is how saved IDs are stored.
@@ -47,6 +50,10 @@
             if (r.field.name.compare(name, Qt::CaseInsensitive) == 0) return r;
         ADD_FAILURE() << name.toStdString();
         return m.rows()[0];
+    }
+    // Puts the same text into every entry row, so that a test can blank one row at a time.
+    void fillRows(field::ManualEntry& m, const QString& text) {
+        for (field::EntryRow& r : m.rows()) r.text = text;
     }
     QTemporaryDir dir;
     db::Database site;
@@ -124,10 +131,46 @@
     EXPECT_EQ(s.outcome, field::EntrySave::Saved);
     EXPECT_EQ(fixture::count(site, "Context WHERE ID = '    43'"), 1);
     EXPECT_EQ(fixture::count(site, "XYZ WHERE ID = '    43'"), 2);
-    EXPECT_EQ(m.save("A12", "43", "1", "1", "1", "1").message, "Duplicate Suffix for this Unit-ID");
+    s = m.save("A12", "43", "1", "1", "1", "1");
+    EXPECT_EQ(s.outcome, field::EntrySave::DuplicateSuffix);
+    EXPECT_EQ(s.message, "Duplicate Suffix for this Unit-ID");
+    EXPECT_EQ(fixture::count(site, "XYZ WHERE ID = '    43'"), 2);
     // A seven-character ID does not fit the six-wide padded ID and is refused.
     EXPECT_EQ(m.save("A12", "1234567", "0", "1", "1", "1").outcome, field::EntrySave::Refused);
     EXPECT_EQ(m.save("O'K", "1", "0", "1", "1", "1").outcome, field::EntrySave::Saved);
+}
+
+TEST_F(Manual, AnyEmptyNoticesEachBoxAndRow) {
+    field::ManualEntry m(site);
+    ASSERT_TRUE(m.open());
+    fillRows(m, "1");
+    const QStringList boxes = {"A12", "43", "0", "1", "2", "3"};
+    EXPECT_FALSE(m.anyEmpty("A12", "43", "0", "1", "2", "3"));
+    for (int i = 0; i < boxes.size(); ++i) {
+        QStringList b = boxes;
+        b[i] = "";
+        EXPECT_TRUE(m.anyEmpty(b[0], b[1], b[2], b[3], b[4], b[5])) << "box " << i;
+    }
+    // A Context row and an xyz row count alike.
+    for (const char* name : {"Level", "Shooter"}) {
+        row(m, name).text = "";
+        EXPECT_TRUE(m.anyEmpty("A12", "43", "0", "1", "2", "3")) << name;
+        row(m, name).text = "1";
+        EXPECT_FALSE(m.anyEmpty("A12", "43", "0", "1", "2", "3")) << name;
+    }
+}
+
+TEST_F(Manual, ValuesOfListsEachValueOnce) {
+    field::ManualEntry m(site);
+    ASSERT_TRUE(m.open());
+    // All eight Context rows of the fixture hold FLAKE.
+    EXPECT_EQ(m.valuesOf(row(m, "Code")).join(u'|'), "FLAKE");
+    exec(site, "UPDATE Context SET Code = 'CORE' WHERE Unit = 'B3'");
+    QStringList codes = m.valuesOf(row(m, "Code"));
+    codes.sort();  // no order is promised
+    EXPECT_EQ(codes, QStringList({"CORE", "FLAKE"}));
+    exec(site, "UPDATE XYZ SET Shooter = 'JD'");
+    EXPECT_EQ(m.valuesOf(row(m, "Shooter")).join(u'|'), "JD");
 }
 
 TEST_F(Manual, CopyFillsContextRowsAndCoordinates) {
@@ -150,12 +193,18 @@
     // Keeps the digits after the check's first character, adds one modulo 10 and puts "." in
     // front. A check ending in 9 would give ".0", so the parity can never match.
     const QString wrong = QStringLiteral(".%1").arg((check.mid(1).toInt() + 1) % 10);
-    EXPECT_EQ(m.copyFrom("A12", "7" + wrong).message, "Parity error -- rescan");
-    EXPECT_EQ(m.copyFrom("A12", "77").message, "A12-77 not found in Context table.");
+    c = m.copyFrom("A12", "7" + wrong);
+    EXPECT_EQ(c.outcome, field::EntryCopy::ParityError);
+    EXPECT_EQ(c.message, "Parity error -- rescan");
+    c = m.copyFrom("A12", "77");
+    EXPECT_EQ(c.outcome, field::EntryCopy::NotInContext);
+    EXPECT_EQ(c.message, "A12-77 not found in Context table.");
     exec(site, "DELETE FROM XYZ WHERE Unit = 'B3'");
     // B3-5 still exists in Context. Removing its XYZ rows makes the second lookup the one that
     // fails.
-    EXPECT_EQ(m.copyFrom("B3", "5").message, "B3-5 not found in XYZ table.");
+    c = m.copyFrom("B3", "5");
+    EXPECT_EQ(c.outcome, field::EntryCopy::NotInXyz);
+    EXPECT_EQ(c.message, "B3-5 not found in XYZ table.");
 }
 
 }  // namespace
